The test that compares the output of `sums` with pictures and palettes worked out by hand plays its animation once, and none of its frames holds more than one chunk. A wrong result after the animation loops, or from a frame with several chunks, could get past it. Extend the hand-worked comparison to frames that mix chunks in both orders, and to a short animation that runs on past its last frame into a third pass. The call number that starts each line should also be checked wherever the tests split the output into lines, because today it is thrown away unread.

The test `EachLineSumsThePictureAfterItsFrame` builds a 4 x 3 animation of nine frames, runs `sums` over it and compares the first 17 characters of each line with two checksums: one of the expected picture and one of the expected palette. This is the strongest kind of check for this command, because the expected bytes come from the test itself and not from the program.

It stops early in two respects. It asks for exactly `steps.size()` calls, so it never goes past the last frame. Each of its frames also holds either one chunk or none, so it says nothing about a frame where one chunk leaves the picture alone and the next one changes it. The comment above the test says that sums are kept over frames that cannot have changed the picture, and a mixed frame is a natural place for such a decision to go wrong.

There is a third, smaller gap in `SumsLines`. It cuts each line after the first space and drops what stands before it, which is the call number. If the program numbered its lines wrongly, for instance by starting again at 1 after a loop, the tests that use this helper would not notice, because the number is gone before they compare anything.

The present shape of the test makes the first two gaps awkward to close. The input of a step stands in the table, while its effect stands further down in a chain of `if (what == ...)` comparisons on the label text. A new step therefore needs a label, a table entry and a matching comparison. A second test would need its own copy of the whole chain, together with the code that writes the file and runs the tool.

So I put the effect next to the input. A `Step` gets a third member, `apply`, which changes a `Screen` made of the picture and the palette. A function called `ExpectSums` takes the steps and a number of calls, writes the file, runs the tool and compares every line. The label then serves only the failure message, and a second test needs only a table.

I considered a plain function pointer for `apply`, since most effects are lambdas without captures. The whole-picture step, however, assigns the local vector `copy`, and a capturing lambda does not convert to a function pointer. `std::function` accepts both forms at the price of one standard header. Frames without an effect name `NoChange` explicitly, so a forgotten effect cannot be confused with an intended one.

The order of the frames is the part that needs care. `ExpectSums` declares as many frames as there are steps and writes no further frame after them. The call after the last step therefore finds the end of the file, and I expect it to change nothing. The call after that reads the second frame again, not the first. In the function, `next` runs up to `steps.size()`, the next call takes the else branch, and `next` goes back to 1, which is the index of the second step.

That return to the second frame is how I understand the player to behave, and the test for very long frame counts probably relies on it already; this still has to be checked against that test. I deliberately leave out a real extra frame behind the last one. Files often carry one, but I have no hand-worked evidence here for how this tool treats it, and I do not want to build an expectation on a guess.

Take the loop test as an example. Frame 1 fills the picture with ones and sets palette entry 5 to 10, 20, 30. Frame 2 sets pixel (2, 1) to 99. Frame 3 blacks the picture and sets entry 5 to 40, 50, 60. Call 2 must therefore show ones with a single 99, while call 5, which reads the same frame 2, must show zeros with a single 99 and the later colour. With eight calls the frames are 1, 2, 3, an empty one, 2, 3, an empty one and 2.

The values are chosen so that the likely mistakes give different bytes. If the program replayed the first frame on looping, call 5 would show ones around the 99, or no 99 at all. If it reset the palette, entry 5 would not hold 40, 50, 60. Under the present test none of this is reached, because its nine frames are asked for with a count of nine and the run ends there.

For the mixed frames I add four steps to the existing table. After "a pixel on black" the picture holds 5 at index 0 and zeros elsewhere. A skipped chunk of type 18 followed by a pixel must add 99 at index 6, so a decision based on the first chunk alone would fail. A pixel followed by black must leave twelve zeros, whereas the reverse order would leave the 5 in place. Black followed by a pixel must leave only the 99.

The fourth step changes a pixel and a colour in the same frame, so both checksums must move together. I put the colour chunk last because its payload is seven bytes long, which makes the chunk's size odd. Whether a decoder rounds such a size before it looks for the next chunk is a separate question, and this table should not depend on the answer by accident. The loop test follows the same rule and ends its first and third frames with the colour.

In `SumsLines` I compare the text before the first space with the position of the line, counted from 1. On a mismatch it reports one failure and stops. Going on would be noisy when a caller asks for a very long run, and the shortened list then also fails any check on the number of lines. For a line that starts with "4 " in fourth place the result is the same as today. If that fourth line started with "1 ", the helper would return the rest without complaint at present, and it reports the line afterwards.

The nine existing steps keep their labels, their chunks and their order, and their expected effects are the same assignments as before, so no present check is lost. The failure message gains the call number, which matters once the same step appears in several passes. What the tests should pin down is the state after every call, not only after the last one, since a wrong picture in the middle of a pass could be covered up by a later black frame.

@@ -1,6 +1,7 @@
 // flictool's commands seen from outside: usage and exit codes, files that are
 // no regular files, output that cannot be written, info, bench, and sums on
-// small fixtures that probe the surface layout, the loop and the work done.
+// small fixtures that probe the surface layout, the effect of each frame, the
+// loop and the work done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -300,7 +302,14 @@
 std::vector<std::string> SumsLines(const ProcessResult &r) {
   std::vector<std::string> lines;
   std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ') + 1));
+  for (std::string line; std::getline(in, line);) {
+    const size_t space = line.find(' ');
+    if (line.substr(0, space) != std::to_string(lines.size() + 1)) {
+      ADD_FAILURE() << "expected the line of call " << lines.size() + 1 << ": " << line;
+      break;
+    }
+    lines.push_back(line.substr(space + 1));
+  }
   return lines;  // each without its call number
 }
 
@@ -339,6 +348,48 @@
   EXPECT_LT(s, 0.5 * kSlack);
 }
 
+// What a 4 x 3 animation shows, and one frame of it with its effect on that,
+// worked out by hand.
+struct Screen {
+  std::vector<uint8_t> picture = std::vector<uint8_t>(4 * 3, 0);
+  std::vector<uint8_t> palette = std::vector<uint8_t>(768, 0);
+};
+struct Step {
+  const char *what;
+  std::vector<Chunk> chunks;
+  std::function<void(Screen &)> apply;
+};
+void NoChange(Screen &) {}
+
+// Runs sums for `calls` calls over a file of these frames and compares each
+// line. The call after the last frame is past the end of the file and changes
+// nothing; the one after that reads the second frame again.
+void ExpectSums(const std::string &leaf, const std::vector<Step> &steps, size_t calls) {
+  std::vector<std::vector<Chunk>> frames;
+  for (const Step &st : steps) frames.push_back(st.chunks);
+  const std::string file = WriteTemp(leaf, MakeFli(4, 3, uint16_t(steps.size()), frames));
+  ProcessResult r = RunProcess({FLICTOOL, "sums", file, std::to_string(calls)});
+  std::filesystem::remove(file);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::vector<std::string> lines = SumsLines(r);
+  ASSERT_EQ(lines.size(), calls);
+
+  Screen screen;
+  size_t next = 0;
+  for (size_t i = 0; i < calls; ++i) {
+    std::string what = "past the last frame";
+    if (next < steps.size()) {
+      what = steps[next].what;
+      steps[next].apply(screen);
+      ++next;
+    } else {
+      next = 1;
+    }
+    EXPECT_EQ(lines[i].substr(0, 17), Hex(Crc(screen.picture)) + " " + Hex(Crc(screen.palette)))
+        << "call " << i + 1 << ": " << what;
+  }
+}
+
 // The sums are kept only over frames that cannot have changed the picture:
 // each line against the picture and palette worked out by hand.
 TEST(FlictoolSums, EachLineSumsThePictureAfterItsFrame) {
@@ -348,40 +399,45 @@
   const std::vector<uint8_t> dot = {1, 0, 1, 0, 1, 2, 1, 99};           // (2, 1) = 99
   const std::vector<uint8_t> corner = {0, 0, 1, 0, 1, 0, 1, 5};         // (0, 0) = 5
   const std::vector<uint8_t> below = {7, 0, 1, 0, 1, 0, 1, 5};          // row 7: off the picture
-  struct Step {
-    const char *what;
-    std::vector<Chunk> chunks;
+  const std::vector<Step> steps = {
+      {"a whole picture", {{16, copy}}, [&copy](Screen &s) { s.picture = copy; }},
+      {"no chunks", {}, NoChange},
+      {"a colour only", {{4, color}},
+       [](Screen &s) { s.palette[15] = 10, s.palette[16] = 20, s.palette[17] = 30; }},
+      {"a chunk the decoder skips", {{18, {1, 2, 3, 4}}}, NoChange},
+      {"one pixel", {{12, dot}}, [](Screen &s) { s.picture[4 + 2] = 99; }},
+      {"a row below the picture", {{12, below}}, NoChange},
+      {"black", {{13, {}}}, [](Screen &s) { s.picture.assign(12, 0); }},
+      {"no chunks again", {}, NoChange},
+      {"a pixel on black", {{12, corner}}, [](Screen &s) { s.picture[0] = 5; }},
+      // Several chunks in a frame: each counts, in the order of the file.
+      {"a skipped chunk, then a pixel", {{18, {1, 2, 3, 4}}, {12, dot}},
+       [](Screen &s) { s.picture[4 + 2] = 99; }},
+      {"a pixel, then black", {{12, corner}, {13, {}}}, [](Screen &s) { s.picture.assign(12, 0); }},
+      {"black, then a pixel", {{13, {}}, {12, dot}}, [](Screen &s) { s.picture[4 + 2] = 99; }},
+      {"a pixel, then a colour", {{12, corner}, {4, {1, 0, 6, 1, 40, 50, 60}}},
+       [](Screen &s) { s.picture[0] = 5, s.palette[18] = 40, s.palette[19] = 50, s.palette[20] = 60; }},
   };
+  ExpectSums("steps.fli", steps, steps.size());
+}
+
+// The second frame read again changes the picture and palette that the last
+// pass left, not those of the first frame.
+TEST(FlictoolSums, TheLoopGoesOnFromThePictureLeftBehind) {
   const std::vector<Step> steps = {
-      {"a whole picture", {{16, copy}}},
-      {"no chunks", {}},
-      {"a colour only", {{4, color}}},
-      {"a chunk the decoder skips", {{18, {1, 2, 3, 4}}}},
-      {"one pixel", {{12, dot}}},
-      {"a row below the picture", {{12, below}}},
-      {"black", {{13, {}}}},
-      {"no chunks again", {}},
-      {"a pixel on black", {{12, corner}}},
+      {"ones and a colour", {{16, std::vector<uint8_t>(12, 1)}, {4, {1, 0, 5, 1, 10, 20, 30}}},
+       [](Screen &s) {
+         s.picture.assign(12, 1);
+         s.palette[15] = 10, s.palette[16] = 20, s.palette[17] = 30;
+       }},
+      {"one pixel", {{12, {1, 0, 1, 0, 1, 2, 1, 99}}}, [](Screen &s) { s.picture[4 + 2] = 99; }},
+      {"black and another colour", {{13, {}}, {4, {1, 0, 5, 1, 40, 50, 60}}},
+       [](Screen &s) {
+         s.picture.assign(12, 0);
+         s.palette[15] = 40, s.palette[16] = 50, s.palette[17] = 60;
+       }},
   };
-  std::vector<std::vector<Chunk>> frames;
-  for (const Step &st : steps) frames.push_back(st.chunks);
-  const std::string file = WriteTemp("steps.fli", MakeFli(4, 3, uint16_t(steps.size()), frames));
-  ProcessResult r = RunProcess({FLICTOOL, "sums", file, std::to_string(steps.size())});
-  std::filesystem::remove(file);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<std::string> lines = SumsLines(r);
-  ASSERT_EQ(lines.size(), steps.size());
-
-  std::vector<uint8_t> picture(12, 0), palette(768, 0);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const std::string what = steps[i].what;
-    if (what == "a whole picture") picture = copy;
-    if (what == "a colour only") palette[15] = 10, palette[16] = 20, palette[17] = 30;
-    if (what == "one pixel") picture[4 + 2] = 99;
-    if (what == "black") picture.assign(12, 0);
-    if (what == "a pixel on black") picture[0] = 5;
-    EXPECT_EQ(lines[i].substr(0, 17), Hex(Crc(picture)) + " " + Hex(Crc(palette))) << what;
-  }
+  ExpectSums("loop.fli", steps, 8);  // frames 1 2 3, none, 2 3, none, 2
 }
 
 }  // namespace
